A use of the copy shortcut reads the clipboard without waiting, and whatever text comes back goes to a translator window, however late it arrives. If the user presses the shortcut again before the first answer is in, both texts are delivered, and a slow first answer can replace the newer text. An answer that arrives after the key watch has stopped still brings up a window.

While several reads are pending, the answer to the newest one should be the one that counts. Stopping a running watch should also discard any answer still on its way. A shortcut press whose answer arrives promptly should behave as it does today.

`on_shortcut()` checks the `globalShortCut` setting, calls `read_clipboard_text()` and returns. The callback captures only the app pointer and `time`, and its single test is whether the text is absent or empty. Any non-empty text therefore goes to `deliver()`, no matter what has happened since the read began. The platform promises that the callback runs on the event loop, but it does not promise that two reads answer in the order in which they were asked.

Take two uses of the shortcut, the first at time 1000 with "alpha" on the clipboard and the second at time 5000 with "beta", and suppose that "beta" is answered first. Under the present lines `deliver()` runs with "beta" and 5000, then again with "alpha" and 1000. The user ends up with the older text, and the last time stamp handed on is the older one as well. Even when the answers come in order, the first delivery is superfluous if the second read has already begun.

The stop has a similar hole. `stop()` ends the watcher's thread and sets the flag behind `live_` to false, and `KeyWatch` promises that a fire still queued on the loop then does nothing. A fire that has already reached `on_shortcut()` is past that point, however, because the clipboard callback does not know the flag. If "alpha" arrives after `stop()` has returned, `deliver()` still runs for a watch that no longer exists.

Both cases come down to one question: is this read still the current one? I answer it with a small counter, `ClipboardReads`. `begin()` increments it and returns the number of the new read, the callback compares that number with the counter, and `give_up()` increments it without starting a read. In the example above the reads get numbers 1 and 2 in a fresh process. "beta" carries 2, matches and is delivered, while "alpha" carries 1 and is dropped. If only read 1 is pending when a running watch stops, the counter moves to 2 and the late answer is dropped too.

Passing the `live_` flag into the callback would be the obvious alternative, but it covers only the stop: two reads of one running watch share the same flag. It would also mean changing the parameters of `on_shortcut()`, which is declared in the header and called directly by tests. Comparing time stamps is no better, because they are 32-bit server milliseconds that wrap around, and two direct calls may well carry the same value. The counter needs neither a new parameter nor a clock.

The counter is file-wide, so the stop of one watch discards pending reads whoever asked for them. That suits the platform interface, where `unwatch_global_keys()` takes no argument and so stops the one watcher there is. No lock is needed either, since `on_shortcut()`, the clipboard answer and `stop()` all belong to the event loop. I call `give_up()` after the watcher's thread has ended, beside the write to the flag, so the two steps that silence leftover fires sit together.

Some edges deserve care. The number has to be taken before `read_clipboard_text()` is called, so that a platform which answers at once still finds its read current. A fire that finds the setting "disabled" returns before it takes a number, so it leaves an earlier pending read alone, as it does now. If the newest read finds no text, nothing is delivered and an older answer that arrives later is dropped too. I think that is right, because the newest press asked about the clipboard as it was then.

Tests should hold the clipboard answers back and release them by hand. One should start two reads, answer the second and then the first, and expect a single delivery with the second text and its time. Another should let a watch fire, stop it while the read is pending, then answer, and expect no event and no window shown. A third should run two uses one after the other, each answered before the next, and expect both to be delivered. The comment at the top of the file also has to say which answers reach `deliver()`.

@@ -1,8 +1,9 @@
 /*
  * Carries a completed copy shortcut from the watcher's thread to a translator window. on_key()
  * feeds the key rules and posts a fire to the event loop, where on_shortcut() checks the setting
- * and asks for the clipboard; deliver() then picks main or mini. The text for main is also kept in
- * the process state, so that a page can ask for it with text_translation_ready.
+ * and asks for the clipboard. The answer may come late: it is dropped when a newer fire has asked
+ * since or the watch has stopped. Otherwise deliver() picks main or mini. The text for main is also
+ * kept in the process state, so that a page can ask for it with text_translation_ready.
  */
 #include "shortcut/shortcut.h"
 
@@ -33,7 +34,24 @@
   if (!app.emit_to("main", event, text)) report(Level::Error, std::string("emit of ") + event + " to main failed");
 }
 
-// A clipboard text arrived for a fire.
+// Tells which clipboard answer may still reach a window. Each read takes a number, and its answer
+// counts only while no later read has begun and no running watch has been stopped since. Event loop
+// only, so it needs no lock.
+class ClipboardReads {
+public:
+  // Starts a read and answers its number; reads still on their way are given up for it.
+  std::uint64_t begin() { return ++current_; }
+  // Gives up the reads still on their way without starting another.
+  void give_up() { ++current_; }
+  bool is_current(std::uint64_t read) const { return read == current_; }
+
+private:
+  std::uint64_t current_ = 0;
+};
+
+ClipboardReads clipboard_reads;
+
+// A clipboard text arrived for a fire, and its read was still the current one.
 void deliver(shell::App& app, const std::string& clipboard, std::uint32_t time) {
   const std::string text = percent_encode(clipboard);
   auto& platform = app.platform();
@@ -81,6 +99,9 @@
   // it earlier would race with that copy.
   app_.platform().unwatch_global_keys();
   *live_ = false;
+  // The flag stops only the fires still queued. One that has run may be waiting for the clipboard,
+  // and its answer must not bring up a window any more.
+  clipboard_reads.give_up();
   live_.reset();
 }
 
@@ -98,7 +119,11 @@
   // but "disabled" leaves the shortcut on.
   if (read_store_string(stores, "globalShortCut") == "disabled") return;
   shell::App* const a = &app;
-  app.platform().read_clipboard_text([a, time](std::optional<std::string> text) {
+  // Numbered before asking, as the platform may answer at once.
+  const std::uint64_t read = clipboard_reads.begin();
+  app.platform().read_clipboard_text([a, time, read](std::optional<std::string> text) {
+    // Answers need not come in the order of the fires, so an older text could replace a newer one.
+    if (!clipboard_reads.is_current(read)) return;
     if (!text || text->empty()) return;
     deliver(*a, *text, time);
   });
